The picture tests export only diagrams whose items are all in the scene. The view draws large diagrams on demand, keeping just the items around the visible part, and an export then has to assemble the picture a part at a time. No test here covers that path, so a lost row or a misplaced box would go unnoticed. We want PNG and SVG exports of on-demand diagrams checked against the item-by-item pictures, along with shape sharing in the SVG, exporting again after a cancel, and showing a small or empty document afterwards. Existing checks must keep their strength.

The view has two ways of holding a drawing. Up to `on_demand_above` pieces, which is 200'000 by default, every box, text and connector is an item in the scene. Above that number the view keeps only the layout, puts items into the scene around the visible part, and an export goes through the drawing a part at a time. The second way exists for the largest documents, and it is the one where a picture can go wrong without anybody seeing it on screen.

The tests I am touching all stay far below that number. `SvgWritesEachRepeatedShapeOnce` builds 400 elements, each with three boxes and two connectors, so it has 2000 pieces. The large document in `PictureIsBoundedByTheCurrentDrawing` has fifty elements of `[1,[2]]`, each with six boxes and four connectors, so it has 500. Both are drawn item by item, and neither says anything about pictures made on demand.

A document of more than 200'000 pieces would reach the other path honestly, but it is a poor test. At five pieces per `{"id": n}` record it needs over 40'000 rows of 100 units, which is millions of pixels in height and no size for a PNG. `on_demand_above` is a public, writable member of the view, so lowering it is the natural way in. With a limit of 100, a document of 60 records has 300 pieces and is drawn on demand, while its picture stays a few thousand pixels tall.

I put this into one fixture function, `draw_document`, which takes the document text and the way of drawing. It sets the limit to 100 or back to 200'000, shows the document, and then checks `drawing_on_demand()` against what was asked for. That last check matters. If somebody changes how pieces are counted and a test document falls below the limit, the test would otherwise go on passing while exercising the ordinary path again.

The main case draws the same 60 records both ways, writes a PNG and an SVG each time, and compares like with like. The view's own description says that the on-demand rendering paints what the scene would paint if it held every item, so the item-by-item picture is the right reference. I do not compare the on-demand PNG with the on-demand SVG, because a row missing from both would go through.

`SvgShowsTheSamePictureAsThePng` already ends with a comparison of whole pictures: equal sizes, a mean channel difference below 1.0, and fewer than 0.5 per cent of pixels more than 64 apart. I need the same comparison, so I move it into `expect_same_picture` and call it from both tests. The limits stay as they are, so the existing test loses nothing. The helper returns void, which lets it keep the fatal assertion on the sizes.

That comparison alone is too weak for this purpose. The fill `#F5F5F5` is 245 per channel and the ground is 255, so a missing box differs by only 10 over most of its area. Suppose one record out of 60 is lost. Its three boxes of 180 by 50 contribute about 270,000 to the total, in a picture of roughly 820 by 5990 pixels. The mean is then about 0.055, far below 1.0, and the thin texts and outlines do not come near half a per cent of the pixels either.

So the new case also looks at every box. Each record takes one row of 100 units, and its index, key and value boxes start at 0, 300 and 600. With the margin of 20 and 8 pixels of clearance from the edge, the text area of a box is 164 by 34 pixels at a known position. `text_bounds` must find dark pixels there in the reference and the same rectangle in the on-demand picture. A lost record gives an empty rectangle against a filled one, and a box shifted by a pixel gives a different one.

I considered demanding equal pixels instead, as the simplest strong check. It would probably hold, but it would also tie the test to how antialiased edges come out where two parts meet, which nobody promises. Equal text rectangles for every box together with the existing tolerances catch lost and misplaced content without that dependency.

The SVG has a second property worth pinning on demand: each repeated shape is written once and then referred to. This is most valuable for large documents, and it is also easier to lose when items are created and dropped part by part. For the 400 records I repeat the limits of at most 16 images and 16 paths, the total of 3200 graphics, the 1200 texts and the size limit. If sharing were restarted for each part, the image or path count would grow with the document.

Cancelling deserves its own case, because the export moves the scene's contents about while it runs. The new test refuses to continue at the first progress call, for a PNG and then for an SVG, and expects the text "cancelled", the flag set and no file. It then writes the same picture again from the same view. The PNG must have the expected size and its last row must hold more than 20000 fill pixels. Three boxes of at most 9000 pixels each can reach that number and two cannot. The SVG must contain 600 texts for 200 records.

The remaining risk is what an on-demand drawing leaves behind. In `PictureIsBoundedByTheCurrentDrawing` I show the large document on demand, check that its picture has the same size as before, and then show `{"a": 1}` again. That document has three pieces, so it is drawn item by item even with the limit at 100. Its picture must equal the earlier small one pixel for pixel, which is fair because both are made in the same way by the same view.

The empty document gets the same treatment. At present the test shows `[]` after a one-member object and expects a 40 by 40 picture. I add `[]` after 50 records drawn on demand, and there I count the white pixels too: all 1600 must be white. A picture of the right size with a stray item in it would pass a check of the size alone.

The records appear in four tests, so their text comes from a small function, `records`, and the loop in `SvgWritesEachRepeatedShapeOnce` gives way to it with the same text as before. The comment counting boxes and connectors moves along and is stated per element, since the number of elements now varies. The description at the top of the file also gains the new subject. Nothing in the view or the exporter has to change.

@@ -1,5 +1,6 @@
 // Diagram pictures written to real files in a temporary folder and read back; the interactive
-// export answered through its dialogs; the command-line tool's pictures against the editor's.
+// export answered through its dialogs; drawings on demand against the same ones made item by item;
+// the command-line tool's pictures against the editor's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,14 @@
         QApplication::setPalette(saved_palette_);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Shows the document drawn on demand or item by item. The limit is lowered to 100 pieces for
+    // the former, so that a document of a few dozen entries is enough, and is otherwise the view's
+    // usual one. The check keeps a test from passing on the wrong kind of drawing.
+    void draw_document(const std::string& text, bool on_demand) {
+        view->on_demand_above = on_demand ? 100U : 200'000U;
+        view->visualize_json(J(text));
+        EXPECT_EQ(view->drawing_on_demand(), on_demand);
+    }
     // The extent is truncated, not rounded, and gets 20 pixels of margin on each side: a drawing
     // 480.6 wide gives 480 + 40 = 520. It reads the view's present drawing, so call it after the
     // visualize_json whose picture is being checked.
@@ -125,6 +134,17 @@
         }
     }
     return n;
+}
+
+// An array of `count` objects {"id": 0}, {"id": 1} and so on. Each element takes one row and draws
+// an index box, the "id" key box and a value box, with one connector per key box: 3 boxes and 2
+// connectors, which makes 5 pieces.
+std::string records(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i) + "}";
+    }
+    return text + "]";
 }
 
 TEST_F(DiagramExport, RasterPicturesHaveTheExtentPlusMarginsOnWhite) {
@@ -231,6 +251,15 @@
     // a little: 480 wide and about 52 tall, plus the margins.
     EXPECT_NEAR(small.width(), 480 + 40, 3);
     EXPECT_NEAR(small.height(), 52 + 40, 3);
+    // The same with the large document drawn on demand: its picture is as large as before, and
+    // nothing of it remains in the picture of the small one, which is drawn item by item again.
+    draw_document(big, true);
+    ASSERT_EQ(write_diagram_picture(*view, path("big-demand.png")), QString());
+    EXPECT_EQ(QImage(path("big-demand.png")).size(), big_size);
+    view->visualize_json(J(R"({"a": 1})"));
+    ASSERT_EQ(write_diagram_picture(*view, path("small-after.png")), QString());
+    const QImage after(path("small-after.png"));
+    EXPECT_EQ(after.convertToFormat(QImage::Format_ARGB32), small.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(DiagramExport, EmptyDiagramIsAFortyPixelWhiteSquare) {
@@ -248,6 +277,12 @@
     EXPECT_EQ(QImage(path("empty.png")).size(), QSize(40, 40));
     ASSERT_EQ(write_diagram_picture(*view, path("empty.svg")), QString());
     EXPECT_TRUE(QSvgRenderer(path("empty.svg")).isValid());
+    // A drawing on demand is cleared as completely.
+    draw_document(records(50), true);
+    view->visualize_json(J("[]"));
+    ASSERT_EQ(write_diagram_picture(*view, path("cleared.png")), QString());
+    EXPECT_EQ(QImage(path("cleared.png")).size(), QSize(40, 40));
+    EXPECT_EQ(count_colour(QImage(path("cleared.png")), Qt::white), 1600);
 }
 
 TEST_F(DiagramExport, FailuresLeaveNoFile) {
@@ -310,6 +345,32 @@
     return image;
 }
 
+// Compares two whole pictures: boxes, shadows and connectors in the same places and colours, texts
+// differing at most in the antialiasing of a few edges.
+void expect_same_picture(const QImage& first, const QImage& second) {
+    ASSERT_EQ(second.size(), first.size());
+    double total = 0;
+    int far_apart = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor p = first.pixelColor(x, y);
+            const QColor q = second.pixelColor(x, y);
+            // The largest of the three channel differences, so a shift in one colour is not
+            // averaged away by the others.
+            const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                    std::abs(p.blue() - q.blue())});
+            total += d;
+            far_apart += d > 64;
+        }
+    }
+    const double pixels = double(first.width()) * first.height();
+    EXPECT_LT(total / pixels, 1.0);
+    // The mean above could hide a small misplaced shape in a mostly white picture, so strongly
+    // differing pixels are limited separately. For a picture of 775,000 pixels, half a per cent is
+    // 3,875.
+    EXPECT_LT(far_apart / pixels, 0.005) << far_apart;
+}
+
 TEST_F(DiagramExport, SvgShowsTheSamePictureAsThePng) {
     view->visualize_json(
         J(R"({"name": "Ada Lovelace", "born": 1815, "works": ["Notes", {"on": "Analytical engine"}],
@@ -355,40 +416,41 @@
     // against a loop that finds no boxes and so passes without checking.
     EXPECT_EQ(boxes, 16);
 
-    // The whole picture: boxes, shadows and connectors in the same places and colours, texts
-    // differing at most in the antialiasing of a few edges.
-    ASSERT_EQ(svg.size(), png.size());
-    double total = 0;
-    int far_apart = 0;
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            const QColor p = png.pixelColor(x, y);
-            const QColor q = svg.pixelColor(x, y);
-            // The largest of the three channel differences, so a shift in one colour is not
-            // averaged away by the others.
-            const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                    std::abs(p.blue() - q.blue())});
-            total += d;
-            far_apart += d > 64;
-        }
-    }
-    const double pixels = double(png.width()) * png.height();
-    EXPECT_LT(total / pixels, 1.0);
-    // The mean above could hide a small misplaced shape in a mostly white picture, so strongly
-    // differing pixels are limited separately. For a picture of 775,000 pixels, half a per cent is
-    // 3,875.
-    EXPECT_LT(far_apart / pixels, 0.005) << far_apart;
+    expect_same_picture(png, svg);
+}
+
+TEST_F(DiagramExport, DrawingOnDemandGivesTheSamePictures) {
+    const int rows = 60;
+    draw_document(records(rows), false);
+    ASSERT_EQ(write_diagram_picture(*view, path("items.png")), QString());
+    ASSERT_EQ(write_diagram_picture(*view, path("items.svg")), QString());
+    draw_document(records(rows), true);
+    ASSERT_EQ(write_diagram_picture(*view, path("demand.png")), QString());
+    ASSERT_EQ(write_diagram_picture(*view, path("demand.svg")), QString());
+
+    const auto compare = [&](const QImage& items, const QImage& demand) {
+        expect_same_picture(items, demand);
+        // The light fill is so close to white that a lost row would stay within the limits for the
+        // whole picture, so the text of every box is looked for as well. Rows are 100 apart and the
+        // three boxes of a row 300; 8 pixels inside the box its edge is out of the way.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QRect inside(20 + column * 300 + 8, 20 + row * 100 + 8, 164, 34);
+                const QRect text = text_bounds(items, inside);
+                ASSERT_FALSE(text.isEmpty()) << row << ", " << column;
+                EXPECT_EQ(text_bounds(demand, inside), text) << row << ", " << column;
+            }
+        }
+    };
+    const QImage items = QImage(path("items.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage demand = QImage(path("demand.png")).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(demand.size(), expected_size());
+    compare(items, demand);
+    compare(rasterised_svg(path("items.svg"), items.size()), rasterised_svg(path("demand.svg"), demand.size()));
 }
 
 TEST_F(DiagramExport, SvgWritesEachRepeatedShapeOnce) {
-    std::string text = "[";
-    for (int i = 0; i < 400; ++i) {
-        // Each element draws an index box, the "id" key box and a value box, with one connector
-        // per key box: 400 * 3 = 1200 boxes and 400 * 2 = 800 connectors.
-        text += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i) + "}";
-    }
-    text += "]";
-    view->visualize_json(J(text));
+    draw_document(records(400), false);
     ASSERT_EQ(write_diagram_picture(*view, path("many.svg")), QString());
     QFile file(path("many.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -406,7 +468,19 @@
     EXPECT_LT(svg.size(), 1200 * 300);
     // Rows far from the origin keep their places: numbers are written without exponents.
     EXPECT_FALSE(svg.contains("e+"));
-    // It is well-formed XML that the renderer reads.
+    // Drawn on demand, the document's items are made a part at a time, and the parts still share
+    // their shapes.
+    draw_document(records(400), true);
+    ASSERT_EQ(write_diagram_picture(*view, path("demand.svg")), QString());
+    QFile demand_file(path("demand.svg"));
+    ASSERT_TRUE(demand_file.open(QIODevice::ReadOnly));
+    const QByteArray demand = demand_file.readAll();
+    EXPECT_LE(demand.count("<image "), 16);
+    EXPECT_LE(demand.count("<path "), 16);
+    EXPECT_EQ(demand.count("<image ") + demand.count("<path ") + demand.count("<use "), 1200 * 2 + 800);
+    EXPECT_EQ(demand.count("<text "), 1200);
+    EXPECT_LT(demand.size(), 1200 * 300);
+    // The first file is well-formed XML that the renderer reads.
     QXmlStreamReader reader(svg);
     // atEnd() also becomes true on a parse error, so the loop ends either way and only hasError()
     // below tells the two apart.
@@ -477,6 +551,28 @@
     }
 }
 
+TEST_F(DiagramExport, CancelledPictureOnDemandCanBeMadeAgain) {
+    draw_document(records(200), true);
+    for (const char* name : {"again.png", "again.svg"}) {
+        bool cancelled = false;
+        EXPECT_EQ(write_diagram_picture(
+                      *view, path(name), [](double) { return false; }, &cancelled),
+                  QStringLiteral("cancelled"));
+        EXPECT_TRUE(cancelled) << name;
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
+        // The view still has the whole drawing, so the next picture is complete.
+        ASSERT_EQ(write_diagram_picture(*view, path(name)), QString()) << name;
+    }
+    const QImage image(path("again.png"));
+    ASSERT_EQ(image.size(), expected_size());
+    // The last row is there with its three boxes: two of 180 by 50 could not fill 20000 pixels.
+    const QImage last_row = image.copy(0, image.height() - 100, image.width(), 100);
+    EXPECT_GT(count_colour(last_row, QColor("#F5F5F5")), 20000);
+    QFile file(path("again.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("<text "), 600);
+}
+
 TEST_F(DiagramExport, InteractiveExportShowsProgressAndCancels) {
     // Long enough for the dialog to be answered while the picture is made.
     std::string text = "[";
